Several growth tests for the ring buffer repeat the same steps by hand: store runs back to back, then compare the held range and the contents separately. The copies have drifted. The test for growth beyond 32 bits promises an unchanged ring after each throw but looks once, after the last. The run that fits the capacity is checked at the end and without its range, and the backward store at 31 is checked for its range but not its contents. Please remove this repetition and make these places check range and contents together, without weakening an existing check.

The tests here mostly ask one question in two halves: does the ring report the expected time range, and does it give back the right values for that range? The first half compares `RingTestBoundsOf` with a `RingTestBounds` pair, and the second calls `RingTestHolds`. In the tests for growth beyond 32 bits, for growth from no capacity and for a count of zero, the two lines stand next to each other and describe the same frames twice, once as begin and end, once as count and begin.

Because the halves are separate lines, it is easy to write only one of them, and that has happened. After five runs of 20 frames, the test that stays within the capacity calls only `RingTestHolds(ring, 100, 0)` and never looks at the bounds. After the backward store at 31, the gap test compares the bounds with 31 and 31 plus the capacity, but at that point it does not read the frames back.

The test for growth beyond 32 bits has a different weakness. Its comment says that the bounds 0..10 and their contents are unchanged after each throw, yet the code looks at the ring once, after `Grow` and both stores have thrown. If the failed `Grow` damaged the ring, the two stores would run on a damaged ring, and the one failure at the end could not say which of the three calls was to blame.

I want one predicate that answers both halves from one description of the frames. `HoldsExactly` takes a count and a start time, derives the expected bounds as `time` and `time + frames`, and compares them with `RingTestBoundsOf`. If they match, it returns the result of `RingTestHolds`. With the arguments 10 and 0 it expects the bounds 0 and 10 and then the ten values, which is what the two separate lines in the 32-bit test check today.

It returns a `testing::AssertionResult`, as `RingTestHolds` does, so each test still uses it inside `EXPECT_TRUE` and a failure is reported at the line of the test. A plain `bool` would lose the reason. When the bounds differ, the message therefore gives both ranges, and when the contents differ, the message from `RingTestHolds` passes through with its channel and frame.

The second repetition is the loop that stores runs one behind the other from time 0. One test does it with a stepping `time` and a fixed length of 20, the other with a list of lengths and a running total. Only the second checks the ring after each run. `StoreRunsHoldingAll` takes the lengths as an `std::initializer_list<UInt32>`, keeps the total and calls `HoldsExactly` for all frames so far. The file therefore includes `<initializer_list>` itself.

For the ring of capacity 100, the present loop stores at 0, 20, 40, 60 and 80 and then checks the contents once. With the shared function, the ring has to hold exactly 20, 40, 60, 80 and 100 frames from 0 on, one check after each run. The comparison of the capacity with 100 stays in the test, because it is specific to that case: five runs of 20 frames fill the ring exactly, so nothing may grow.

For the ring that starts with capacity 0, the lengths 1, 1, 5, 3, 100, 1, 7 and 1000 give the totals 1, 2, 7, 10, 110, 111, 118 and 1118. Today's loop compares the bounds with 0 and each of these totals and reads the contents back. The shared function does the same for the same totals, so this test loses no check and simply no longer spells out the loop.

One detail of the reporting differs. The present loop uses `EXPECT_EQ` and `EXPECT_TRUE`, so it carries on after a bad run and may report many follow-up failures. `StoreRunsHoldingAll` returns at the first run that fails and names either the store or the total reached. Any such failure still fails the test, and once one run has gone wrong, the checks of later runs say little that is new.

In the 32-bit test I check `HoldsExactly(ring, 10, 0)` right after `Grow` throws, and then loop over the two start times, 2^40 and the largest `SInt64`. Each pass expects `std::bad_alloc` and then the same ten frames. If the store at 2^40 left the ring with other bounds, the present test would fail only at the end without naming the call, whereas the new one fails in the first pass and prints the time.

The loop can use `StoreRunGrowing` instead of a list built once for the ring's two channels. The helper takes the channel count from the ring, and `RingTestRun` computes frame times through `RingTestTime`, which wraps, so the largest `SInt64` is safe there. `HoldsExactly` does add `time + frames` in signed 64 bits, but in this test it is only asked about time 0, so that sum cannot overflow.

The backward store at 31 now goes through `HoldsExactly(ring, capacity, 31)`. If the capacity is 32, the expected bounds are 31 and 63, as before, and in addition the frame at 31 must read back as 32, because `RingTestValue` gives 1 plus the time for channel 0. Today, a ring that moved its bounds but kept stale frames would get past this line.

The test that stores 200000 single frames builds its own `AudioBufferList` around one `SInt32`. `StoreRunGrowing(ring, 1, time)` stores the same value in a one-channel list of four bytes, so the hand-made list can go. The price is a few small heap allocations per frame, which should be acceptable for a test of this size. The `ASSERT_EQ` stays, so a failed store still ends the loop at once.

I leave the shared test header alone, because both functions serve only the growth tests and fit next to `StoreRunGrowing`. I also considered a fixture that owns the ring, but it would touch every test and save only a declaration, while the duplicated checks would remain. The stricter checks should hold with the ring as it stands, because they ask for the same range and values that the neighbouring checks already rely on. Running this suite is enough to confirm that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -24,6 +25,40 @@
 SInt32 StoreRunGrowing(CARingBuffer& ring, UInt32 frames, SInt64 time) {
     RingTestList list = RingTestRun(static_cast<UInt32>(ring.ChannelCount()), frames, time);
     return ring.StoreGrowing(list.List(), frames, time);
+}
+
+// Whether `ring` holds the `frames` frames from `time` on and no others: its bounds must span just
+// these frames, and every channel must give their values.
+testing::AssertionResult HoldsExactly(const CARingBuffer& ring, UInt32 frames, SInt64 time) {
+    const RingTestBounds expected(time, time + frames);
+    const RingTestBounds bounds = RingTestBoundsOf(ring);
+    if (bounds != expected) {
+        return testing::AssertionFailure()
+               << "bounds are " << bounds.first << ".." << bounds.second << " instead of "
+               << expected.first << ".." << expected.second;
+    }
+    return RingTestHolds(ring, frames, time);
+}
+
+// Stores runs of the given lengths through StoreGrowing, one right behind the other from time 0 on.
+// After each run, `ring` must hold exactly the frames stored so far; the first run for which this
+// fails ends the sequence.
+testing::AssertionResult StoreRunsHoldingAll(CARingBuffer& ring,
+                                             std::initializer_list<UInt32> runs) {
+    UInt32 total = 0;
+    for (const UInt32 frames : runs) {
+        if (StoreRunGrowing(ring, frames, total) != kRingBufferOK) {
+            return testing::AssertionFailure()
+                   << "storing " << frames << " frames at " << total << " failed";
+        }
+        total += frames;
+        const testing::AssertionResult held = HoldsExactly(ring, total, 0);
+        if (!held) {
+            return testing::AssertionFailure()
+                   << "with " << total << " frames stored: " << held.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CARingBufferGrowthTest, GrowingKeepsFramesAndBounds) {
@@ -72,27 +107,23 @@
     EXPECT_EQ(RingTestStore(ring, 10, 0), kRingBufferOK);
     // 2^29 frames of 4 bytes make 2^31 bytes per channel.
     EXPECT_THROW(ring.Grow(1U << 29), std::bad_alloc);
-    RingTestList list = RingTestRun(2, 1, 0);
+    // After each throw, the bounds 0..10 and their contents are expected to be unchanged.
+    EXPECT_TRUE(HoldsExactly(ring, 10, 0)) << "after Grow";
     // The gap test below shows that a gap after the held frames is kept, so storing at 2^40 or at
     // the largest SInt64 would need a ring spanning from 0 to that time; both are expected to
     // throw as well.
-    EXPECT_THROW(ring.StoreGrowing(list.List(), 1, SInt64{1} << 40), std::bad_alloc);
-    EXPECT_THROW(ring.StoreGrowing(list.List(), 1, std::numeric_limits<SInt64>::max()),
-                 std::bad_alloc);
-    // After each throw, the bounds 0..10 and their contents are expected to be unchanged.
-    EXPECT_EQ(RingTestBoundsOf(ring), RingTestBounds(0, 10));
-    EXPECT_TRUE(RingTestHolds(ring, 10, 0));
+    for (const SInt64 time : {SInt64{1} << 40, std::numeric_limits<SInt64>::max()}) {
+        EXPECT_THROW(StoreRunGrowing(ring, 1, time), std::bad_alloc) << "store at " << time;
+        EXPECT_TRUE(HoldsExactly(ring, 10, 0)) << "after the store at " << time;
+    }
 }
 
 TEST(CARingBufferGrowthTest, WithinTheCapacityNothingGrows) {
     CARingBuffer ring;
     ring.Allocate(2, 4, 100);
-    for (SInt64 time = 0; time < 100; time += 20) {
-        // Five stores of 20 frames fill exactly 100 frames, so the capacity stays at 100.
-        EXPECT_EQ(StoreRunGrowing(ring, 20, time), kRingBufferOK);
-    }
+    // Five stores of 20 frames fill exactly 100 frames, so the capacity stays at 100.
+    EXPECT_TRUE(StoreRunsHoldingAll(ring, {20U, 20U, 20U, 20U, 20U}));
     EXPECT_EQ(ring.CapacityFrames(), 100U);
-    EXPECT_TRUE(RingTestHolds(ring, 100, 0));
 }
 
 TEST(CARingBufferGrowthTest, NothingFallsOutFromNoCapacityOn) {
@@ -100,13 +131,7 @@
     // With capacity 0, StoreGrowing must grow on the very first frame; the bounds must then start
     // at 0 and end at the running total, so no frame is ever dropped.
     ring.Allocate(2, 4, 0);
-    SInt64 time = 0;
-    for (const UInt32 frames : {1U, 1U, 5U, 3U, 100U, 1U, 7U, 1000U}) {
-        EXPECT_EQ(StoreRunGrowing(ring, frames, time), kRingBufferOK);
-        time += frames;
-        EXPECT_EQ(RingTestBoundsOf(ring), RingTestBounds(0, time));
-        EXPECT_TRUE(RingTestHolds(ring, static_cast<UInt32>(time), 0));
-    }
+    EXPECT_TRUE(StoreRunsHoldingAll(ring, {1U, 1U, 5U, 3U, 100U, 1U, 7U, 1000U}));
 }
 
 TEST(CARingBufferGrowthTest, GapIsHeldAndBackwardStoreStillDropsAll) {
@@ -128,7 +153,7 @@
     // A store of exactly the capacity at 31, which is before the end at 32, is expected to drop
     // all held frames and start over, so the capacity does not change.
     EXPECT_EQ(StoreRunGrowing(ring, capacity, 31), kRingBufferOK);
-    EXPECT_EQ(RingTestBoundsOf(ring), RingTestBounds(31, 31 + SInt64{capacity}));
+    EXPECT_TRUE(HoldsExactly(ring, capacity, 31));
     EXPECT_EQ(ring.CapacityFrames(), capacity) << "what is dropped needs no room";
     // Another backward store, to time 2 and one frame longer than the capacity, drops everything
     // again and forces growth to capacity + 1.
@@ -144,8 +169,7 @@
     // A count of 0 at time 1 lies before the end at 4, yet it is expected to leave the held frames
     // and bounds untouched instead of restarting.
     EXPECT_EQ(ring.StoreGrowing(list.List(), 0, 1), kRingBufferOK);
-    EXPECT_EQ(RingTestBoundsOf(ring), RingTestBounds(0, 4));
-    EXPECT_TRUE(RingTestHolds(ring, 4, 0));
+    EXPECT_TRUE(HoldsExactly(ring, 4, 0));
 }
 
 TEST(CARingBufferGrowthTest, FramesMovedByGrowingStayBelowTheFramesStored) {
@@ -157,9 +181,7 @@
     // One frame per store: each change of capacity counts every frame stored so far as moved, so
     // with capacities of 1, 2, 4, the moves add 1, 2, 4 and so on.
     for (SInt64 time = 0; time < kFrames; ++time) {
-        SInt32 value = RingTestValue(time, 0);
-        AudioBufferList list{1, {{1, sizeof value, &value}}};
-        ASSERT_EQ(ring.StoreGrowing(&list, 1, time), kRingBufferOK);
+        ASSERT_EQ(StoreRunGrowing(ring, 1, time), kRingBufferOK);
         if (ring.CapacityFrames() != capacity) {
             moved += time; // all that was held before this frame
             capacity = ring.CapacityFrames();
